The recorded server streams are replayed into the client in just one way: small uneven pieces of 1 to 13 bytes. A socket can just as well deliver a single byte at a time or the complete stream at once, and the recordings say nothing about those cases. Please also replay both recordings byte by byte, in pieces of 8 bytes and as one whole buffer. Each must give the same events, in the same order, as the uneven replay, with no client error and a closed session at the end. A failure should say which recording and which way of splitting broke.

The replay hands the recording to `receive()` in a loop whose piece size starts at 1 and follows `step % 13 + 1`, so the sizes run from 1 to 13 and then start again at 1. That is a reasonable imitation of a socket, but it is the only split a recording ever gets. No piece is longer than 13 bytes, and single-byte pieces come up only once per cycle. The code that buffers incomplete packets and sets up decryption between two packets is sensitive to where the cuts fall, so one fixed pattern is thin evidence.

The fixed pattern also has a blind spot. The test server's default version string, `SSH-1.5-TestSsh1_1.0`, is 20 characters long. If the server ends that line with a single newline, the line takes 21 bytes, which is exactly 1+2+3+4+5+6. The sixth piece then probably ends precisely where the version line ends, so no piece holds both the end of that line and the start of the first packet. Delivering the whole stream at once covers that transition.

I describe a split by a smallest and a largest piece size. Each piece is one byte longer than the one before, and after the largest size comes the smallest again. With 1 and 13 this reproduces today's sequence exactly, because a step of 13 goes back to 1 and any smaller step grows by one. Equal bounds give a constant size, so 1 and 1 means single bytes, and 8 and 8 means pieces as long as one cipher block. For the whole stream both bounds are `std::string::npos`: `substr` clamps the length, and the index then becomes `npos`, which is past any real size, so the loop stops after one call.

Take a 30-byte stream as an example. The present loop delivers pieces of 1, 2, 3, 4, 5, 6, 7 and 2 bytes, and the uneven split keeps doing so. The single-byte split makes 30 calls, the 8-byte split delivers 8, 8, 8 and 6, and the whole-stream split makes one call with all 30 bytes.

I could wrap the existing test's checks in another loop over splits. That would mean re-indenting its whole body and mixing two questions: whether the recorded session is decoded correctly, and whether the cuts matter. I prefer to leave the existing expectations as they are, with the uneven split, and to add a second test that uses the uneven replay as its reference. The first test ties that reference to the literal session text, and the second needs no copy of those literals.

For the comparison I turn the events into one text, with the kind and code in front of the data. An exit status of 7 appears as `[3 7]`, because `ExitStatus` is the fourth enumerator. Neighbouring stdout events are joined, and so are neighbouring stderr events, because how output is divided between events is not what this test is about. Other kinds are never joined, so a duplicated `Closed` or `ExitStatus` still shows up as a difference. Unlike separate stdout and stderr strings, this text also keeps the order in which output of the two kinds arrives.

Equality alone would not be enough, since two replays that fail in the same way would compare equal. Each extra split therefore also has to finish with an empty `error()` and in `State::Closed`. Every replay needs a fresh `Client` with the fixed random configuration, because the session key has to match the recording and the client keeps state from one `receive()` to the next.

The recordings themselves stay as they are, and the new test only reads them. It reports a missing file in the same way as the existing test. Its failure messages name both the recording and the split, because one without the other would leave the reader guessing. The comment at the top of the file should also say that the events must not depend on how the stream is cut.

@@ -1,6 +1,7 @@
 // Recorded server byte streams (data/*.bin, made by the test server, which plink accepts)
 // replayed into the client: its decryption and message handling must give the same events
-// every time. The client's randomness is fixed so its session key matches the recording.
+// every time, however the stream is split. The client's randomness is fixed so its session
+// key matches the recording.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,34 @@
   return recorded;
 }
 
+// How a stream is cut: each piece is one byte longer than the one before, from `min` up to
+// `max`, and after a piece of `max` bytes comes one of `min` again.
+struct Split {
+  const char* name;
+  size_t min, max;
+};
+
+// Uneven pieces, as a socket would hand them over.
+constexpr Split kUneven{"uneven pieces", 1, 13};
+
+void feed(Client& c, std::string_view bytes, const Split& split) {
+  for (size_t i = 0, step = split.min; i < bytes.size(); i += step, step = step < split.max ? step + 1 : split.min)
+    c.receive(bytes.substr(i, step), 0);
+}
+
+// The client's events in order, as text; neighbouring output of one kind is joined.
+std::string transcript(Client& c) {
+  std::string text;
+  Kind last = Kind::Failed;
+  for (const auto& e : c.take_events()) {
+    const bool more = e.kind == last && (e.kind == Kind::Stdout || e.kind == Kind::Stderr);
+    if (!more) text += "\n[" + std::to_string(static_cast<int>(e.kind)) + " " + std::to_string(e.code) + "]";
+    text += e.data;
+    last = e.kind;
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(Ssh1Recorded, replayed_server_streams_give_the_same_events) {
@@ -64,10 +93,8 @@
     std::ifstream in(data_path(file), std::ios::binary);
     ASSERT_TRUE(in) << "missing recording " << file;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Fed in uneven pieces, as a socket would hand them over.
     Client c(fixed_random_config(), 0);
-    for (size_t i = 0, step = 1; i < bytes.size(); i += step, step = step % 13 + 1)
-      c.receive(std::string_view(bytes).substr(i, step), 0);
+    feed(c, bytes, kUneven);
     std::string out, err;
     std::vector<Kind> kinds;
     uint32_t code = 0;
@@ -87,3 +114,22 @@
     EXPECT_EQ(c.state(), State::Closed);
   }
 }
+
+TEST(Ssh1Recorded, events_do_not_depend_on_how_the_stream_is_split) {
+  for (const char* file : {"server_3des.bin", "server_blowfish.bin"}) {
+    std::ifstream in(data_path(file), std::ios::binary);
+    ASSERT_TRUE(in) << "missing recording " << file;
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Client reference(fixed_random_config(), 0);
+    feed(reference, bytes, kUneven);
+    const std::string expected = transcript(reference);
+    for (const Split& split : {Split{"single bytes", 1, 1}, Split{"8-byte pieces", 8, 8},
+                               Split{"whole stream", std::string::npos, std::string::npos}}) {
+      Client c(fixed_random_config(), 0);
+      feed(c, bytes, split);
+      EXPECT_EQ(c.error(), "") << file << ", " << split.name;
+      EXPECT_EQ(transcript(c), expected) << file << ", " << split.name;
+      EXPECT_EQ(c.state(), State::Closed) << file << ", " << split.name;
+    }
+  }
+}
